The replay test claims that a rejected statement which fails again carries the reason from the new attempt, but it would also pass if the old reason were left in the file. Make it fail on a stale reason, so that a regression there is noticed.

The fixture puts the `Insert Into Missing` statement aside with the message "no such table: Missing". The replay test then checks that the reason of the remaining entry contains "no such table", and its comment says that this reason comes from the current attempt. SQLite refuses the statement with the same words that the fixture already stored, so the check cannot tell a fresh reason from the old one. `ReplayRejected` is documented to keep failed statements with their new reason, and that promise is effectively untested.

Suppose the replay left the entry untouched. Its reason would still be "2026-01-02 03:04:06 rejected: no such table: Missing", and the present check would accept it. If the fixture stores "no such column: S" instead, an untouched entry reads "2026-01-02 03:04:06 rejected: no such column: S". The search for "no such table" then fails, and so do the new checks that the old message and the old time are gone. A properly rewritten reason has the current time and the driver's message about the missing table, so it passes all three.

I could keep the fixture and only compare the reason before and after the replay. That would accept an entry whose time is refreshed but whose message is still the old one. Giving the stored message different words closes that case too. The separate checks for the old message and the old time also catch a reason that merely has the new text appended to the old. The time check relies on the clock not reading exactly that second during the run, which I consider negligible.

The listing test expects the stored reason word for word, so its expectation has to follow the fixture. I keep a colon inside the new message because that test also shows that text after a second colon survives reading. The statement itself stays the same, so the counts of executed and failed statements should not be affected.

@@ -35,8 +35,10 @@
         journal.Mark(ends[0], true); // the first one was committed
         AppendRejected(dir_ / "sql.rejected", "Insert Into T (S) values('again')", "2026-01-02 03:04:05",
                        "database is locked");
+        // The stored message differs on purpose from what SQLite says about this statement, so that a
+        // replay which leaves the old reason in place can be told from one which writes a new one.
         AppendRejected(dir_ / "sql.rejected", "Insert Into Missing (S) values('x')", "2026-01-02 03:04:06",
-                       "no such table: Missing");
+                       "no such column: S");
     }
 
     std::vector<std::string> Rows() {
@@ -63,7 +65,7 @@
     EXPECT_EQ(rejected[0].statement, "Insert Into T (S) values('again')");
     // The reason keeps the time and the "rejected:" text from the header line.
     EXPECT_EQ(rejected[0].reason, "2026-01-02 03:04:05 rejected: database is locked");
-    EXPECT_EQ(rejected[1].reason, "2026-01-02 03:04:06 rejected: no such table: Missing");
+    EXPECT_EQ(rejected[1].reason, "2026-01-02 03:04:06 rejected: no such column: S");
 }
 
 TEST_F(BufferTool, ScriptRunsInTheDatabaseShell) {
@@ -98,7 +100,11 @@
     auto left = buffer::ReadRejected(dir_ / "sql.rejected");
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].statement, "Insert Into Missing (S) values('x')");
-    // The statement that failed again stays in the file, carrying the reason from this attempt.
+    // The statement that failed again stays in the file, carrying the reason from this attempt:
+    // neither the message nor the time stored by the fixture is left, and the text about the
+    // missing table can only come from the replay.
+    EXPECT_EQ(left[0].reason.find("no such column"), std::string::npos) << left[0].reason;
+    EXPECT_EQ(left[0].reason.find("2026-01-02 03:04:06"), std::string::npos) << left[0].reason;
     EXPECT_NE(left[0].reason.find("no such table"), std::string::npos) << left[0].reason;
     // No row is duplicated: the committed 'done' is never replayed, and each of the others runs
     // once.
